When the process has no operator new or delete of its own for an uncharged block, for example the aligned form under an older C++ runtime, the program jumps through a null pointer and dies with a bare crash that says nothing of the cause. We want it to end with a line on stderr giving the symbol that was looked up and not found, so that whoever reads the crash knows which form the host lacks. A process that lacks a form it never asks for must keep running as it does today, and successful lookups must give the same functions as now.

system_form looks a symbol up with dlsym, first through RTLD_DEFAULT and then, if that gives nothing or gives our own function, through RTLD_NEXT. Whatever the second lookup gives is returned as it is, null included. The four getters, system_new, system_aligned_new, system_delete and system_aligned_delete, keep the results in function-local statics and hand one of them back. None of them checks it, so a missing form only shows itself when somebody calls the pointer.

That is a poor way to fail. Calling a null function pointer is undefined behaviour and in practice a segmentation fault at address zero, inside an ordinary new or delete expression. The backtrace points at whatever code happened to allocate first, and nothing in it says that a symbol lookup came up empty. The cases where this can happen are deployment problems, such as a host whose C++ runtime predates the align_val_t forms, or a link where our forms are the process's and nothing follows them. Those are the cases where the person looking at the crash does not know this code.

The obvious spot for a check is the end of system_form, but that would be wrong. Each getter initialises both single and many on its first call, whichever of the two was asked for. A process that has the single aligned form but not the array one works today as long as nobody allocates an aligned array. Aborting inside the lookup would kill that process for a form it never needs. So the check belongs where a getter chooses between the two, and it should look at the chosen one only.

By then the name is gone, because system_form returns a bare pointer. I could write a description next to each return, but then the text and the symbol looked up would be kept in step by hand, and the 64-bit and 32-bit names would have to be chosen a second time. Instead system_form returns a small SystemForm pair of the function and the name it actually used. A helper called required takes that pair, reports and aborts if the function is null, and otherwise returns the function. The getters keep their signatures, so nothing that calls them has to change.

I considered adding the text of dlerror. It describes the most recent failure, and with two lookups done in a row before the check, that may be the failure of the other form. Copying it at lookup time would need storage for a message that mostly repeats the symbol name. The name alone is enough to check against the host's runtime library.

The report runs in the middle of an allocation or a free, so it must not come back into operator new. std::fprintf to stderr is C library code, and if it ever needs memory it takes it from malloc, not from our operators. The check also runs after the statics are initialised, so abort is not called with an initialisation guard held. Ending the process is no harsher than today, since the getters' results are probably always called at once, and returning null from a delete lookup would leave the block with nobody to free it.

Take a 64-bit process without _ZnwmSt11align_val_t that makes an uncharged over-aligned object. At present single.function has no counterpart: single itself is null, system_aligned_new(false) returns null, and the call through it crashes silently. With the check, stderr gets "script allocator: no system form _ZnwmSt11align_val_t for an uncharged block" and the process aborts. If only _ZnamSt11align_val_t is missing, system_aligned_new(false) returns the found single form both before and after, and only system_aligned_new(true) ends in the message.

A test would need a child process in which one of these symbols cannot be resolved, since a normal runtime has them all. It should pin down that the child ends by SIGABRT with the symbol name on stderr, and that a child lacking just the array form still allocates single aligned objects. In an ordinary process the lookups follow the same order and compare against the same functions, so existing allocations go where they went.

@@ -5,6 +5,7 @@
 // replaces, so that nothing else pulls this object in.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,52 +24,72 @@
 using DeleteForm = void (*)(void*);
 using AlignedDeleteForm = void (*)(void*, std::align_val_t);
 
+// A form of the process's and the symbol it was looked up by; the function is null when the
+// process has none.
+template <typename Function>
+struct SystemForm {
+  Function function;
+  const char* name;
+};
+
 // The process's own forms, for what is not charged: a block of theirs is freed by theirs (a
 // memory checker in the host tells them apart from malloc's, and a library's own blocks, made by
 // the process's new, reach this delete). Where this object's forms are the process's (a program,
 // not the plug-in library), the next ones after them.
 template <typename Function>
-Function system_form(const char* name64, const char* name32, Function ours) {
+SystemForm<Function> system_form(const char* name64, const char* name32, Function ours) {
   static_assert(sizeof(std::size_t) == 8 || sizeof(std::size_t) == 4);
   const char* name = sizeof(std::size_t) == 8 ? name64 : name32;
   auto found = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
   if (!found || found == ours) found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-  return found;
+  return {found, name};
+}
+
+// The form's function, for a call that needs it now. Without one the process ends here with the
+// symbol's name on stderr, not in a call through null that tells nothing. The lookup itself does
+// not check: a form may be missing as long as nothing asks for it.
+template <typename Function>
+Function required(const SystemForm<Function>& form) {
+  if (!form.function) {
+    std::fprintf(stderr, "script allocator: no system form %s for an uncharged block\n", form.name);
+    std::abort();
+  }
+  return form.function;
 }
 
 NewForm system_new(bool array) {
-  static const NewForm single =
+  static const auto single =
       system_form<NewForm>("_Znwm", "_Znwj", static_cast<NewForm>(&::operator new));
-  static const NewForm many =
+  static const auto many =
       system_form<NewForm>("_Znam", "_Znaj", static_cast<NewForm>(&::operator new[]));
-  return array ? many : single;
+  return required(array ? many : single);
 }
 
 AlignedNewForm system_aligned_new(bool array) {
-  static const AlignedNewForm single = system_form<AlignedNewForm>(
+  static const auto single = system_form<AlignedNewForm>(
       "_ZnwmSt11align_val_t", "_ZnwjSt11align_val_t", static_cast<AlignedNewForm>(&::operator new));
-  static const AlignedNewForm many =
+  static const auto many =
       system_form<AlignedNewForm>("_ZnamSt11align_val_t", "_ZnajSt11align_val_t",
                                   static_cast<AlignedNewForm>(&::operator new[]));
-  return array ? many : single;
+  return required(array ? many : single);
 }
 
 DeleteForm system_delete(bool array) {
-  static const DeleteForm single =
+  static const auto single =
       system_form<DeleteForm>("_ZdlPv", "_ZdlPv", static_cast<DeleteForm>(&::operator delete));
-  static const DeleteForm many =
+  static const auto many =
       system_form<DeleteForm>("_ZdaPv", "_ZdaPv", static_cast<DeleteForm>(&::operator delete[]));
-  return array ? many : single;
+  return required(array ? many : single);
 }
 
 AlignedDeleteForm system_aligned_delete(bool array) {
-  static const AlignedDeleteForm single =
+  static const auto single =
       system_form<AlignedDeleteForm>("_ZdlPvSt11align_val_t", "_ZdlPvSt11align_val_t",
                                      static_cast<AlignedDeleteForm>(&::operator delete));
-  static const AlignedDeleteForm many =
+  static const auto many =
       system_form<AlignedDeleteForm>("_ZdaPvSt11align_val_t", "_ZdaPvSt11align_val_t",
                                      static_cast<AlignedDeleteForm>(&::operator delete[]));
-  return array ? many : single;
+  return required(array ? many : single);
 }
 
 // A charged block; null when the cap refused it.
